Saving a cross grid goes through the grid's columns again for each cell group of each changed row, so wide grids with many changed rows do far more work than their cells need. The search for a group's changed cells and key column also stops at the first column of a higher group. A group whose columns are not next to each other can therefore lose a change silently or be reported as having no key column. Saving should look only at the columns that matter to a group and find them in any column order. Grids in ascending order must save exactly as today.

SaveGroup runs once per cell group of a changed row, and each run works out from scratch which columns concern the group. The first loop goes over the grid's columns to find the key column and the changed cells. The second loop goes over all of them again to pick the fixed columns and the group's own. None of that selection depends on the row. It depends on XGridIndex, XXGridIndex, the field names, CellDataQuelle and the plan's column settings, and I expect these to stay as they are while a save runs.

The cost shows with a single-level grid of one fixed column and twelve groups of two columns each, which makes 25 columns in ascending order. For one changed row, the first loop visits 179 columns over the twelve groups, although only 24 columns belong to a group. Each group with a changed cell then visits all 25 columns in the second loop, although its record concerns three of them. This repeats for each changed row, and the number of visits grows roughly with the square of the number of groups.

The correctness problem is the break in the first loop. It leaves as soon as a column has an XGridIndex above the group's, and the comment there says that this relies on ascending order. Nothing in the loop checks that order. A definition that lists all keys first and all amounts afterwards would break the assumption, and the loop would then simply see fewer columns than the group has.

Take the columns customer (fixed), sale_id of group 0, sale_id of group 1, amount of group 0 and amount of group 1, at indexes 0 to 4. The user types an amount at index 3 in a row whose group 0 has no key yet. Today the scan for group 0 takes index 1 as the key column and breaks at index 2, because 1 is greater than 0. changedCells is empty, SaveGroup returns false, and the amount is not written by this call.

With the new lines, group 0 has Own holding 1 and 3, KeyColumn 1, and Fields for the columns 0, 1 and 3, provided that these three are dqSQL columns. The changed amount is found, a key is made, and the record gets customer, sale_id, amount and the cross value. If sale_id has "nd1" set and amount has not, FirstColumn is 3, so the month comes from the header above the amount.

The opposite layout fails in a different way today. If the changed amount stands before the break and the key column after it, keyColumn stays -1. The group is then logged with "no key column" and its cells are kept, although the key column exists. Collecting the columns in full removes both failures, and a group that really has no key column still reaches the same log line.

I put the selection into TGroup, because a group is exactly what it describes, and SaveGroup already receives one. The constructor fills the lists, and SaveGroups builds the groups once before it walks the rows. The plan would be the other natural home, since Prepare already reads settings so that the row loops need no lookups. However, TPlan is declared in the header, while TGroup is only forward-declared there, so extending TGroup leaves the interface alone. uQelFrmSave.cpp calls SaveXGrid and SaveXXGrid with the finished plan, and those calls stay as they are.

Merely dropping the break would be the smallest fix for the ordering problem. It would also make the first loop slower, because each group would then read the columns to the end. Sorting the columns by XGridIndex is no better, because their index is also the index into the plan's Columns and into the row's cells. A list of column indexes per group keeps the grid's own order and solves both problems together.

Two lists are needed because the two passes have different members. Own contains each column that Has accepts, whatever its CellDataQuelle, since a changed cell from another data source also makes the group count as changed today. Fields contains only dqSQL columns, namely the fixed ones and those with the group's XGridIndex. In a double cross grid, that includes columns at other positions, whose cells already go to Write along with the record. I keep that and mark them as not written, so the cells passed to Write stay the same.

The Written flag combines the conditions that do not depend on the row: the column has a field name, "nd" is not set, and the column is fixed or belongs to the group. The old inPosition test and the new one agree. In a single-level grid, XX is -2 and Has accepts each column of the group, while in a double grid Has compares the position as well. Only record.Takes still has to be asked per cell, because it depends on the cell and on whether the record is an insert.

The cross values can be treated the same way. Which column supplies them is a property of the layout, and the first match still decides, even if its header turns out to be empty. Only the text is read per row, and only for a new group. I read both texts before the loop that makes the key, because in a double grid the column named by "fxcol" could also be the key column, and the old code read its cell before the new key was put there. An empty text still leaves the field out, so hasFirst and hasSecond are no longer needed.

Some details have to survive. If two columns of a group match the key name, the last one wins today, so the constructor also lets a later match overwrite KeyColumn. A group without a supplying column has -1 in FirstColumn or SecondColumn, and CellIfAny is declared to give nil for a cell that does not exist, which CellText turns into empty text. Indexes and positions without any column are dropped when the groups are built. Today they return false for each row, so dropping them does not change whether a row counts as taken.

SaveGroup must still run for each group that has columns, even after one has been taken, so the call stays to the left of the || operator. The groups are still visited by index first and then by position, which keeps the records in their present order. Several comments name the old arrangement: the one above SameText, the one on the plan's column settings, and the description of the two passes. They need to say where the columns are chosen now.

A test should use the interleaved layout above and expect one record for group 0 with its amount and month. A second case should place the key column behind a column of a higher group and expect a save instead of "no key column". For ascending columns, the records of a single-level and a double cross grid should be compared field by field, including a new group, a group whose changed cells are all "nd", and a grid in which one group has fewer positions than another. A column selection mistake would show up first in those cases.

@@ -17,7 +17,7 @@
 
 const QString CNoCrossTableOrKey = QStringLiteral("#xgriddata, Parameter t or k or lcol not set");
 
-// Field names and the data line's key may differ in case, so SaveGroup finds its key column with
+// Field names and the data line's key may differ in case, so TGroup finds its key column with
 // this test rather than with ==.
 bool SameText(const QString &A, const QString &B)
 {
@@ -34,10 +34,52 @@
 } // namespace
 
 // One cell group: its first-level index and, in double cross grids, its
-// position (-2 in single-level grids, where positions do not count).
+// position (-2 in single-level grids, where positions do not count).  It
+// also holds the columns that matter to it, which are the same for every
+// row: SaveGroups lays the groups out once, before it walks the rows.
 struct TQelFrmSaveCrossGrid::TGroup {
+    // A column whose cell goes along with the group's record.
+    struct TField {
+        int Column = 0;
+        bool Written = false; // its text may become a field of the record
+    };
     int X = 0;
     int XX = -2;
+    int KeyColumn = -1;         // -1: "k" names none of the group's columns
+    int FirstColumn = -1;       // supplies the "fcol" ("fxcol") value; -1: none
+    int SecondColumn = -1;      // supplies the "fxxcol" value; -1: none
+    std::vector<int> Own;       // the group's columns, whatever their data source
+    std::vector<TField> Fields; // the fixed columns and those of index X, dqSQL only
+
+    // Looks at every column, so the columns of a group need not stand together. Both lists keep
+    // the grid's column order.
+    TGroup(const TPlan &APlan, const TQelSgColumns &AColumns, int AX, int AXX) : X(AX), XX(AXX)
+    {
+        for (int c = 0; c < AColumns.Count(); ++c) {
+            const TQelSgColumn &column = *AColumns.Items(c);
+            const bool own = Has(column);
+            if (own)
+                Own.push_back(c);
+            if (own && SameText(column.CellFieldName(), APlan.Key))
+                KeyColumn = c;
+            const bool fixed = column.XGridIndex == -1;
+            if (column.CellDataQuelle != dqSQL || (!fixed && column.XGridIndex != X))
+                continue;
+            const TColumn &info = APlan.Columns.at(size_t(c));
+            // Columns of the group's other positions come along, but are not written.
+            Fields.push_back({c, (fixed || own) && !info.Nd && !column.CellFieldName().isEmpty()});
+            // The first matching column decides, even if its text is empty; the field is then left
+            // out of the record. In the header file's example sale_id is passed over for its
+            // nd1=Y, and amount supplies the month.
+            const bool givesFirst = APlan.TwoLevels ? info.F == APlan.ColField
+                                                    : info.F1 == APlan.ColField && !info.Nd1;
+            if (FirstColumn < 0 && givesFirst)
+                FirstColumn = c;
+            if (APlan.TwoLevels && SecondColumn < 0 && column.XXGridIndex == XX &&
+                !APlan.PosField.isEmpty() && info.F1 == APlan.PosField)
+                SecondColumn = c;
+        }
+    }
     // With XX at -2 the position is ignored: {1, -2} holds every column with XGridIndex 1, while
     // {1, 0} holds only those that also have XXGridIndex 0. Fixed columns (-1) belong to no group,
     // because SaveGroups counts groups from 0.
@@ -83,7 +125,7 @@
         info.Nd = AModule.FindParamBoolean(column.LineP, QStringLiteral("nd"), false);
         info.Nd1 = AModule.FindParamBoolean(column.LineP, QStringLiteral("nd1"), false);
         // Pushed for every column without exception, so that an index into Columns is also the
-        // grid's column index. SaveGroup relies on this; skipping a column here would shift the
+        // grid's column index. TGroup relies on this; skipping a column here would shift the
         // settings of all later ones.
         plan.Columns.push_back(info);
         // Every group and position counts, also those of groups before the
@@ -122,21 +164,28 @@
     // Single-level groups have the one position -2 (positions do not count).
     const int firstPosition = APlan.TwoLevels ? 0 : -2;
     const int lastPosition = APlan.TwoLevels ? APlan.LastPosition : -2;
+    // With LastGroup 2 and LastPosition 1 a double cross grid has up to 3 x 2 = 6 groups, a
+    // single-level one up to 3. A pair without columns has nothing to save in any row.
+    std::vector<TGroup> groups;
+    for (int j = 0; j <= APlan.LastGroup; ++j)
+        for (int k = firstPosition; k <= lastPosition; ++k) {
+            groups.emplace_back(APlan, AGrid.Columns(), j, k);
+            if (groups.back().Own.empty())
+                groups.pop_back();
+        }
     TQelFrmSaveRows::EachChangedRow(AGrid, nullptr, [&](int ARow, TQelSgRow &) {
         bool taken = false;
-        // With LastGroup 2 and LastPosition 1 a row of a double cross grid gets 3 x 2 = 6 calls, a
-        // single-level row 3. SaveGroup stands to the left of || so that it runs for every group;
-        // with "taken" first, the groups after the first taken one would be skipped.
-        for (int j = 0; j <= APlan.LastGroup; ++j)
-            for (int k = firstPosition; k <= lastPosition; ++k)
-                taken = SaveGroup(AModule, APlan, ARow, TGroup{j, k}, ARun) || taken;
+        // SaveGroup stands to the left of || so that it runs for every group; with "taken" first,
+        // the groups after the first taken one would be skipped.
+        for (const TGroup &group : groups)
+            taken = SaveGroup(AModule, APlan, ARow, group, ARun) || taken;
         if (!taken)
             KeepUntakenCells(AModule, APlan, ARow, ARun);
     });
 }
 
-// Works in two passes: the first looks for a changed cell and the key column, the second fills the
-// record. True means the group was dealt with, which includes a group kept for lack of a key
+// Works in two passes over the columns AGroup lists: the first looks for a changed cell, the second
+// fills the record. True means the group was dealt with, which includes a group kept for lack of a key
 // column and a record that Write refused; false means there was nothing to write, which leaves the
 // row's fixed cells to KeepUntakenCells.
 bool TQelFrmSaveCrossGrid::SaveGroup(TQelFrmModule &AModule, const TPlan &APlan, int ARow,
@@ -145,23 +194,13 @@
     TQelSimpleGrid &grid = *APlan.Segment->SimpleGrid();
     TQelSgRow &row = *grid.RowIfAny(rtData, ARow);
     const TQelSgColumns &columns = grid.Columns();
-    const int count = columns.Count();
 
     // The group test: a key column and a changed cell among its columns.
     const QString what = TQelFrmSaveRows::RowOfTable(ARow, APlan.Table);
-    int keyColumn = -1;
+    const int keyColumn = AGroup.KeyColumn;
     std::vector<TQelSgCell *> changedCells;
-    for (int c = 0; c < count; ++c) {
-        const TQelSgColumn &column = *columns.Items(c);
-        // Relies on columns standing in ascending XGridIndex order: the scan ends at the first
-        // column of a higher group.
-        if (column.XGridIndex > AGroup.X)
-            break;
-        if (!AGroup.Has(column))
-            continue;
+    for (int c : AGroup.Own) {
         TQelSgCell *cell = row.CellIfAny(c);
-        if (SameText(column.CellFieldName(), APlan.Key))
-            keyColumn = c;
         if (cell && cell->HasChanged())
             changedCells.push_back(cell);
     }
@@ -180,45 +219,25 @@
     const bool isNew = key.trimmed().isEmpty();
     TQelFrmSaveRecord record(APlan.Table, APlan.Key, APlan.History, isNew);
     QString first, second; // the cross values of a new group
-    bool hasFirst = false, hasSecond = false;
+    if (isNew) {
+        // In double cross grids the first-level value is a cell of the row itself, while the other
+        // values come from header row 0. Read before the key is made, which may change that cell.
+        first = CellText(APlan.TwoLevels ? row.CellIfAny(AGroup.FirstColumn)
+                                         : grid.CellIfAny(rtHeader, AGroup.FirstColumn, 0));
+        second = CellText(grid.CellIfAny(rtHeader, AGroup.SecondColumn, 0));
+    }
     int written = 0;
     TQelSgCell *madeKey = nullptr; // the key cell of a new group
     std::vector<TQelSgCell *> cells;
     // This pass takes the fixed columns along with the group's own, since each group's record
     // repeats the fixed fields.
-    for (int c = 0; c < count; ++c) {
+    for (const TGroup::TField &field : AGroup.Fields) {
+        const int c = field.Column;
         const TQelSgColumn &column = *columns.Items(c);
-        if (column.CellDataQuelle != dqSQL ||
-            (column.XGridIndex != -1 && column.XGridIndex != AGroup.X))
-            continue;
-        const TColumn &info = APlan.Columns.at(size_t(c));
         TQelSgCell *cell = row.CellIfAny(c);
         if (cell)
             cells.push_back(cell);
-        if (!APlan.TwoLevels) {
-            // The first matching column decides, even if its header is empty; the field is then
-            // left out further down. In the header file's example sale_id is passed over for its
-            // nd1=Y, and amount supplies the month.
-            if (isNew && !hasFirst && info.F1 == APlan.ColField && !info.Nd1) {
-                first = CellText(grid.CellIfAny(rtHeader, c, 0));
-                hasFirst = true;
-            }
-        } else if (isNew) {
-            // In double cross grids the first-level value is a cell of the row itself, while the
-            // position value below comes from header row 0.
-            if (!hasFirst && info.F == APlan.ColField) {
-                first = CellText(cell);
-                hasFirst = true;
-            }
-            if (!hasSecond && column.XXGridIndex == AGroup.XX && !APlan.PosField.isEmpty() &&
-                info.F1 == APlan.PosField) {
-                second = CellText(grid.CellIfAny(rtHeader, c, 0));
-                hasSecond = true;
-            }
-        }
-        const bool inPosition =
-            !APlan.TwoLevels || column.XGridIndex == -1 || column.XXGridIndex == AGroup.XX;
-        if (record.Takes(cell) && !column.CellFieldName().isEmpty() && !info.Nd && inPosition) {
+        if (field.Written && record.Takes(cell)) {
             record.SetField(column.CellFieldName(),
                             QelCellSavedText(column.CellType(), CellText(cell)));
             // Counts only fields taken from cells. The made key and the cross values do not count,
@@ -248,9 +267,10 @@
     }
     // Set after the loop because a new group's key is only made inside it.
     record.SetKeyValue(key);
-    if (isNew && hasFirst && !first.isEmpty())
+    // Both are empty for a group that already had a key.
+    if (!first.isEmpty())
         record.SetField(APlan.ColField, first);
-    if (isNew && hasSecond && !second.isEmpty())
+    if (!second.isEmpty())
         record.SetField(APlan.PosField, second);
     // A refused record loses its made key at once; a written one registers the removal with the
     // run, in case the save is rolled back later.
